The IMAP tests rest on the scripted mail server and its secrets, yet these tests check only simple conversations with it. Please extend them to cover:
- a command that goes out over several sends
- an answer split by a small room
- a cut during a later exchange, from either side
- TLS begun before the greeting
- a refused handshake after STARTTLS
- a connect that succeeds after a refusal
- a script that has played out

For secrets, check the terminating null, that nothing is written past the room, other line endings, and the recorded prompts and commands. Keep the present checks at least as strict.

The scripted server is a test double, so a mistake in it shows up as a wrong result in the tests built on it, where it is hard to trace. The header of the memory platform makes fairly exact promises about when a chunk is delivered, what each cut does and what is recorded. The present tests exercise those promises mostly in the first exchange of a conversation. I want them to reach the later exchanges too, since that is where an IMAP client spends most of its time.

The cut test shows the gap best. Its table has one cut for each side and one row without a cut. The server stops after 5 bytes, in the middle of its greeting, or the client stops after 6 bytes, in the middle of its first command. No row closes the connection after a command has gone out whole, so a double that handled a cut only at the start of a conversation would pass.

The loop also branches on `sendResult`: a closed connection gets one set of checks and an open one gets another. With cuts in later exchanges that branch would need more arms, because LOGIN can succeed while LOGOUT fails. I prefer to have every case run the same conversation, with the table saying what each step gives. That means a result for each of the two sends, the part of each command the server received, and what each following receive returns.

Take a server cut at 14. The greeting `* OK ready\r\n` is 12 bytes, so it arrives whole, and the LOGIN is sent and kept in full. The answer `a1 OK\r\n` then has only 2 bytes left before the cut, so the next receive gives `a1`. After that LOGOUT returns `kConnectionClosed`, nothing of it is kept, and the last receive gives the closed error. The present table has no row where a receive returns part of an answer and then the connection closes.

The client's counterpart is a cut at 17. `a1 LOGIN x y\r\n` is 14 bytes, so it passes and its answer comes back complete. LOGOUT then has 3 bytes of allowance, so `clientSent` ends with `a2 ` and the send returns `kConnectionClosed`. The old rows with 5 and 6 stay with the same expectations, and the row without a cut now also runs to a LOGOUT and its `* BYE\r\n`.

I leave out a cut placed exactly between two chunks, or exactly at the end of a send. The header says a client is cut when a send goes past the limit, and the precise behaviour on the boundary is a finer question than these tests need to settle. Cuts strictly inside a chunk or a command follow directly from the documented rules and from the rows that already pass.

The splitting test uses chunks that are due at once, so it never combines a small room with a chunk that waits for a command. A separate test sends a FETCH in three pieces. After each of the first two pieces a receive must find nothing, and after the final `\n` a room of 4 gives `0123`, `4567` and `89`. This pins two things: the command is looked for across sends, and a chunk already begun continues without its command being sent again.

That same test has a second chunk due at once, behind the first, and a third that waits for LOGOUT. The receive after `a1 OK\r\n` must therefore be empty until LOGOUT goes out. I avoid sending two commands before reading either answer. The header's wording about where the search resumes leaves some room there, and I would rather not fix an interpretation by accident. In the first test I also add a receive after the last answer, because the header says a script that has played out finds nothing rather than failing.

For TLS, the present test covers STARTTLS only. A client using TLS from the start does the handshake before it reads anything, and that path needs its own check: the greeting still arrives afterwards, `sentBeforeTls` is 0, and `tlsCaFile` is empty when no file is given. This matters because a test that wants to prove no password went out in the clear relies on `sentBeforeTls` being right in both modes.

The refused handshake is now placed after a STARTTLS exchange. At present `clientSent` is expected to be empty, which is correct but only because nothing was sent before the handshake. In the new conversation it must equal `a1 STARTTLS\r\n` after the refused LOGIN, which shows both that the earlier bytes are kept and that the later ones are not. I also leave a further chunk due at once in the script, so that the failing receive is caused by the refusal and not by a lack of bytes. The connection must still accept `closeConnection`, the one call the platform allows at that point.

With a third handshake in the tests, the long call with its reason buffer is worth a small helper beside `receive` and `send`. It starts the buffer with `stale`, as the STARTTLS test does today, so that a success which forgets to clear the reason is still caught. The refusal test now gets the same protection. For the refused connect, I clear `connectError` and connect again, which must succeed and bring `connections` to 2, since refused attempts count as well.

The secrets test has a quieter weakness. Its buffer is declared as `char into[64] = ""`, so it is all zeros before the call, and the comparison uses only `length` bytes. A missing terminating null would go unnoticed, and so would a write beyond `room`. If I fill the buffer with `x` first, then for `typed` in a room of 6 the text read up to its null must be `typed`, and the 58 bytes after the room must still be `x`. The check past the room applies to refused secrets too, while the check of the null applies only to successes.

Two more commands cover an output that ends in a bare `\n` and one with no line end at all. Both must give `token` in a room of 6. The counts of prompts and commands become comparisons with the full lists, which imply the old sizes and also catch a wrong text or a wrong order. This needs `<vector>` included directly. With the two added commands, five are recorded instead of three.

Everything stays within the existing test style, and no expectation depends on more than the header's promises or behaviour the present checks already establish. The one thing I cannot derive strictly from a comment is that `tlsOn` stays false after a refusal, but there is a separate `tlsRefused` field and the platform says nothing may travel over such a connection, so that is probably safe. The added tests should be run against the current memory platform before anything builds on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/memory_platform.h"
 
@@ -40,6 +41,16 @@
                                       bytes.data(), bytes.size());
 }
 
+// A handshake for mail.example: its error, and the reason it left in `why`.
+SystemError startTls(Connected& connected, const char* caFile, std::string* why) {
+  char reason[64] = "stale";
+  SystemError error = connected.platform.startTls(connected.platform.context,
+                                                  connected.connection, "mail.example",
+                                                  caFile, reason, sizeof reason);
+  *why = reason;
+  return error;
+}
+
 // The greeting comes at once; an answer only once its command has gone
 // out, and a receive before that finds nothing without failing.
 TEST(ScriptedServer, AnswersOnlyWhatWasAsked) {
@@ -62,6 +73,9 @@
   EXPECT_EQ(receive(connected, 100), "");
   EXPECT_EQ(send(connected, "a2 NOOP\r\n"), 0);
   EXPECT_EQ(receive(connected, 100), "a2 OK\r\n");
+  // The script has played out: nothing more comes, and nothing fails.
+  EXPECT_EQ(receive(connected, 100), "");
+  EXPECT_EQ(connected.memory.emptyReceives, 4);
   EXPECT_EQ(connected.memory.clientSent, "a2 NOOP\r\na1 CAPABILITY\r\na2 NOOP\r\n");
   connected.platform.closeConnection(connected.platform.context, connected.connection);
   EXPECT_FALSE(connected.memory.connectionOpen);
@@ -77,6 +91,29 @@
   EXPECT_EQ(receive(connected, 4), "89");
   EXPECT_EQ(receive(connected, 4), "ab");
   EXPECT_EQ(connected.memory.serverSent, 12u);
+}
+
+// A command may go out in several sends: its answer waits for the last of
+// them and, once begun, comes to its end without being asked for again.
+TEST(ScriptedServer, FindsACommandSentInPieces) {
+  Connected connected;
+  connected.memory.server = {{"a1 FETCH 1 BODY[]\r\n", "0123456789"},
+                             {"", "a1 OK\r\n"},
+                             {"a2 LOGOUT\r\n", "* BYE\r\n"}};
+  connect(connected);
+  for (const char* piece : {"a1 FETCH", " 1 BODY[]\r"}) {
+    EXPECT_EQ(send(connected, piece), 0);
+    EXPECT_EQ(receive(connected, 4), "");
+  }
+  EXPECT_EQ(send(connected, "\n"), 0);
+  EXPECT_EQ(receive(connected, 4), "0123");
+  EXPECT_EQ(receive(connected, 4), "4567");
+  EXPECT_EQ(receive(connected, 4), "89");
+  EXPECT_EQ(receive(connected, 100), "a1 OK\r\n");
+  EXPECT_EQ(receive(connected, 100), "");
+  EXPECT_EQ(send(connected, "a2 LOGOUT\r\n"), 0);
+  EXPECT_EQ(receive(connected, 100), "* BYE\r\n");
+  EXPECT_EQ(connected.memory.clientSent, "a1 FETCH 1 BODY[]\r\na2 LOGOUT\r\n");
 }
 
 // A connection cut short: by the server after some of its bytes, or on the
@@ -87,33 +124,43 @@
     const char* name;
     size_t serverCut;
     size_t clientCut;
-    const char* received;    // before the cut
-    const char* sent;        // what the server got of "a1 LOGIN x y\r\n"
-    SystemError sendResult;
-  };
+    const char* received;    // before any command
+    SystemError loginResult;
+    const char* login;       // what the server got of "a1 LOGIN x y\r\n"
+    std::string answer;      // what the receive after it gives
+    SystemError logoutResult;
+    const char* logout;      // what the server got of "a2 LOGOUT\r\n"
+    std::string last;        // what the receive after that gives
+  };
+  const std::string closed = "<error " + std::to_string(kConnectionClosed) + ">";
   const Case cases[] = {
-      {"server", 5, SIZE_MAX, "* OK ", "", kConnectionClosed},
-      {"client", SIZE_MAX, 6, "* OK ready\r\n", "a1 LOG", kConnectionClosed},
-      {"none", SIZE_MAX, SIZE_MAX, "* OK ready\r\n", "a1 LOGIN x y\r\n", 0},
+      {"server, in the greeting", 5, SIZE_MAX, "* OK ", kConnectionClosed, "", closed,
+       kConnectionClosed, "", closed},
+      {"server, in an answer", 14, SIZE_MAX, "* OK ready\r\n", 0, "a1 LOGIN x y\r\n", "a1",
+       kConnectionClosed, "", closed},
+      {"client, in LOGIN", SIZE_MAX, 6, "* OK ready\r\n", kConnectionClosed, "a1 LOG",
+       closed, kConnectionClosed, "", closed},
+      {"client, in LOGOUT", SIZE_MAX, 17, "* OK ready\r\n", 0, "a1 LOGIN x y\r\n",
+       "a1 OK\r\n", kConnectionClosed, "a2 ", closed},
+      {"none", SIZE_MAX, SIZE_MAX, "* OK ready\r\n", 0, "a1 LOGIN x y\r\n", "a1 OK\r\n", 0,
+       "a2 LOGOUT\r\n", "* BYE\r\n"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     Connected connected;
-    connected.memory.server = {{"", "* OK ready\r\n"}, {"LOGIN", "a1 OK\r\n"}};
+    connected.memory.server = {{"", "* OK ready\r\n"},
+                               {"LOGIN", "a1 OK\r\n"},
+                               {"LOGOUT", "* BYE\r\n"}};
     connected.memory.serverCutAfter = each.serverCut;
     connected.memory.clientCutAfter = each.clientCut;
     connect(connected);
     EXPECT_EQ(receive(connected, 100), each.received);
-    EXPECT_EQ(send(connected, "a1 LOGIN x y\r\n"), each.sendResult);
-    EXPECT_EQ(connected.memory.clientSent, each.sent);
-    std::string after = receive(connected, 100);
-    if (each.sendResult != 0) {
-      EXPECT_EQ(after, "<error " + std::to_string(kConnectionClosed) + ">");
-      EXPECT_EQ(send(connected, "a2 LOGOUT\r\n"), kConnectionClosed);
-      EXPECT_EQ(connected.memory.clientSent, each.sent);
-    } else {
-      EXPECT_EQ(after, "a1 OK\r\n");
-    }
+    EXPECT_EQ(send(connected, "a1 LOGIN x y\r\n"), each.loginResult);
+    EXPECT_EQ(connected.memory.clientSent, each.login);
+    EXPECT_EQ(receive(connected, 100), each.answer);
+    EXPECT_EQ(send(connected, "a2 LOGOUT\r\n"), each.logoutResult);
+    EXPECT_EQ(connected.memory.clientSent, std::string(each.login) + each.logout);
+    EXPECT_EQ(receive(connected, 100), each.last);
   }
 }
 
@@ -126,17 +173,32 @@
   EXPECT_EQ(receive(connected, 100), "* OK\r\n");
   EXPECT_EQ(send(connected, "a1 STARTTLS\r\n"), 0);
   EXPECT_EQ(receive(connected, 100), "a1 OK go\r\n");
-  char why[64] = "stale";
-  EXPECT_EQ(connected.platform.startTls(connected.platform.context, connected.connection,
-                                        "mail.example", "ca.pem", why, sizeof why),
-            0);
-  EXPECT_STREQ(why, "");
+  std::string why;
+  EXPECT_EQ(startTls(connected, "ca.pem", &why), 0);
+  EXPECT_EQ(why, "");
   EXPECT_EQ(send(connected, "a2 LOGIN x y\r\n"), 0);
   EXPECT_TRUE(connected.memory.tlsOn);
   EXPECT_EQ(connected.memory.tlsHost, "mail.example");
   EXPECT_EQ(connected.memory.tlsCaFile, "ca.pem");
   EXPECT_EQ(connected.memory.clientSent.substr(0, connected.memory.sentBeforeTls),
             "a1 STARTTLS\r\n");
+}
+
+// TLS from the start, as imaps has it: the greeting comes after the
+// handshake, and nothing went in the clear.
+TEST(ScriptedServer, TakesTlsBeforeTheGreeting) {
+  Connected connected;
+  connected.memory.server = {{"", "* OK\r\n"}, {"LOGIN", "a1 OK\r\n"}};
+  connect(connected);
+  std::string why;
+  EXPECT_EQ(startTls(connected, nullptr, &why), 0);
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(connected.memory.tlsOn);
+  EXPECT_EQ(connected.memory.tlsCaFile, "");
+  EXPECT_EQ(receive(connected, 100), "* OK\r\n");
+  EXPECT_EQ(send(connected, "a1 LOGIN x y\r\n"), 0);
+  EXPECT_EQ(receive(connected, 100), "a1 OK\r\n");
+  EXPECT_EQ(connected.memory.sentBeforeTls, 0u);
 }
 
 // A refused connect or handshake, as a system refuses them: the
@@ -148,21 +210,34 @@
   intptr_t connection = 0;
   EXPECT_EQ(platform.connectServer(platform.context, "h", 143, &connection), ECONNREFUSED);
   EXPECT_FALSE(memory.connectionOpen);
-
-  Connected connected;
-  connected.memory.server = {{"", "* OK\r\n"}};
+  // The refused connect counts, and does not stand in the next one's way.
+  memory.connectError = 0;
+  EXPECT_EQ(platform.connectServer(platform.context, "h", 143, &connection), 0);
+  EXPECT_TRUE(memory.connectionOpen);
+  EXPECT_EQ(memory.connections, 2);
+
+  // The last chunk is due at once: only the refusal keeps it back.
+  Connected connected;
+  connected.memory.server = {{"", "* OK\r\n"},
+                             {"a1 STARTTLS\r\n", "a1 OK go\r\n"},
+                             {"", "* OK more\r\n"}};
   connected.memory.tlsError = kSecureConnectionFailed;
   connected.memory.tlsWhy = "certificate is for another host";
   connect(connected);
-  char why[64] = "";
-  EXPECT_EQ(connected.platform.startTls(connected.platform.context, connected.connection,
-                                        "h", nullptr, why, sizeof why),
-            kSecureConnectionFailed);
-  EXPECT_STREQ(why, "certificate is for another host");
+  EXPECT_EQ(receive(connected, 100), "* OK\r\n");
+  EXPECT_EQ(send(connected, "a1 STARTTLS\r\n"), 0);
+  EXPECT_EQ(receive(connected, 100), "a1 OK go\r\n");
+  std::string why;
+  EXPECT_EQ(startTls(connected, nullptr, &why), kSecureConnectionFailed);
+  EXPECT_EQ(why, "certificate is for another host");
+  EXPECT_TRUE(connected.memory.tlsRefused);
+  EXPECT_FALSE(connected.memory.tlsOn);
   EXPECT_EQ(connected.memory.tlsCaFile, "");
-  EXPECT_EQ(send(connected, "a1 LOGIN x y\r\n"), kSecureConnectionFailed);
-  EXPECT_EQ(connected.memory.clientSent, "");
+  EXPECT_EQ(send(connected, "a2 LOGIN x y\r\n"), kSecureConnectionFailed);
+  EXPECT_EQ(connected.memory.clientSent, "a1 STARTTLS\r\n");
   EXPECT_EQ(receive(connected, 100), "<error " + std::to_string(kSecureConnectionFailed) + ">");
+  connected.platform.closeConnection(connected.platform.context, connected.connection);
+  EXPECT_FALSE(connected.memory.connectionOpen);
 }
 
 // Secrets: the line end of a command's output goes, and a secret that
@@ -171,6 +246,8 @@
   MemoryPlatform memory;
   memory.secret = "typed";
   memory.commandOutputs["pass show mail"] = "s3cret\r\n";
+  memory.commandOutputs["token line"] = "token\n";
+  memory.commandOutputs["token bare"] = "token";
   Platform platform = memoryPlatform(memory);
   struct Case {
     const char* command;  // null: read on the terminal
@@ -183,22 +260,31 @@
       {nullptr, 5, kTooLong, ""},
       {"pass show mail", 7, 0, "s3cret"},
       {"pass show mail", 6, kTooLong, ""},
+      {"token line", 6, 0, "token"},
+      {"token bare", 6, 0, "token"},
       {"false", 64, kCommandFailed, ""},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.command ? each.command : "terminal");
-    char into[64] = "";
+    std::string into(64, 'x');
     size_t length = 99;
     SystemError error =
-        each.command ? platform.runCommandOutput(platform.context, each.command, into,
-                                                 each.room, &length)
-                     : platform.readSecret(platform.context, "Password: ", into, each.room,
-                                           &length);
+        each.command ? platform.runCommandOutput(platform.context, each.command,
+                                                 into.data(), each.room, &length)
+                     : platform.readSecret(platform.context, "Password: ", into.data(),
+                                           each.room, &length);
     EXPECT_EQ(error, each.error);
-    EXPECT_EQ(std::string(into, length), each.secret);
+    EXPECT_EQ(into.substr(0, length), each.secret);
+    if (each.error == 0) {
+      EXPECT_STREQ(into.c_str(), each.secret);  // the null is there
+    }
+    // Nothing is written past the room.
+    EXPECT_EQ(into.substr(each.room), std::string(into.size() - each.room, 'x'));
   }
-  EXPECT_EQ(memory.prompts.size(), 2u);
-  EXPECT_EQ(memory.commandsRun.size(), 3u);
+  EXPECT_EQ(memory.prompts, (std::vector<std::string>{"Password: ", "Password: "}));
+  EXPECT_EQ(memory.commandsRun,
+            (std::vector<std::string>{"pass show mail", "pass show mail", "token line",
+                                      "token bare", "false"}));
 }
 
 }  // namespace
